While a report is being mailed, MailDocument hands every progress report from the mail client straight to the progress display, even when the figures have barely moved. The exchange runs on the interface thread, so each of these updates holds up the sending itself, and a large attachment can cause a great many of them. Updates should reach the display at a rate that a person can follow. The teacher should still see the first report and each whole percent that a report newly reaches, and "Anuluj" should still stop the sending without a noticeable delay.

The part of MailDocument that runs many times per delivery is the lambda inside TransferControl. Everything else around it happens once: the ProgressScope is opened, the file name is taken, and SendReportMail is called. The lambda calls progress.report(item, done, total) each time the client has something to say, and it applies no condition of its own.

That call is not free. TransferControl describes an exchange that runs on the calling thread, and the progress facility is meant for long work on the interface thread. In the program a small window shows the progress and offers "Anuluj", so a report probably means updating that window and handling pending events. While this happens, no bytes of the mail are moving.

How often the client reports is its own decision, and the interface only says "now and then". If it reports after each piece it writes, the count grows with the size of the mail. An attachment may be up to 10 MiB, and base64 adds about a third, so the whole message can approach 14 million bytes. With pieces of 16384 bytes, which is my assumption for the arithmetic, that is roughly 855 reports for a display that has only about a hundred distinguishable positions.

Here are two consecutive reports under that assumption. With a total of 14000000, the first has done at 1400000 and the next has it at 1416384. The present lambda passes both to the scope. Both are 10 percent in whole numbers, so the second costs a full update and moves a bar by about a tenth of a percent.

I want a small object between the client and the scope that remembers what was last passed on and decides whether a new report is worth showing. I call it ProgressRelay and keep it in the anonymous namespace, because MailDocument is its only user. It holds a reference to the ProgressScope, the item name, the last percentage, the last total and a QElapsedTimer. In the example above, the report at 1416384 is answered with true on the spot, unless 100 milliseconds have passed since the last one shown.

The first rule is that a change in the whole percentage, or in the total, always goes through. I compare with inequality and not with "greater than", because the client may use more than one connection for one send. If done falls back from 10 percent to 0, the display should follow it down and not freeze until the old position is passed again.

The second rule is the time interval, and it exists mainly for cancelling. The scope learns of a cancel through the value that a report returns, so withholding reports also delays that answer. With a percentage rule alone, a slow line could sit inside one percent for seconds while a press of "Anuluj" goes unnoticed. With kProgressIntervalMs at 100, the next report that the client makes after that pause goes through whatever its figures are, so the relay adds about a tenth of a second at most to the client's own rhythm.

A purely time-based limit would be simpler, but I decide against it. On a fast connection the whole mail can be handed over in less than 100 milliseconds, and then the display would get the first report and nothing more, not even the one that says the mail is complete. The percentage rule covers that: since the division rounds down, 100 is reached only when done is at least total, and that value differs from anything shown before it.

I also consider thinning the reports inside ProgressScope, where other long work could gain from it. That class is shared, though, and its contract says that reports are passed on until the user cancels. Downloads may rely on that, for instance when the item name changes between files. Here there is exactly one item per send, so a local rule that ignores the name is safe.

An unknown total needs care, because it is given as 0 and would otherwise be a divisor. I return -1 for it, which no real percentage equals. While the total stays unknown, the first report goes through and later ones follow the interval. As soon as the client names a total, both the percentage and the total differ, so that report is shown at once.

A cancel must stay final. The scope remembers it, so the relay asks m_scope.cancelled() before anything else and returns false without looking at the figures. Without that check, a client that reports once more after a cancel could be told to go on, simply because the percentage had not changed.

The timer restarts after the scope has returned, not before the call. If the window takes 150 milliseconds to handle one report, a timer started beforehand would already have run out when the next one arrives, and every report would be due again just when the display is slowest. Measuring from the end of the update leaves the client at least 100 milliseconds for sending between updates within one percent. The percentage and total are stored before the call, which keeps the state consistent even if the presenter handles events meanwhile.

Small reports should behave as they do now. With a total of 30000 and reports at 16384 and 30000, the percentages are 54 and 100, so both go through just as under the present lambda. The time limit, the arguments to SendReportMail and the reading of its outcome are untouched. The relay lives in the same block as the scope and is captured by reference, so it outlives the call that uses it.

A test can install a ProgressPresenter that records what it receives and mail a file of several megabytes to a local server. It should check that the first report arrives, that a report with done equal to total arrives if the client makes one, and that two neighbouring records with the same percentage and total are at least 100 milliseconds apart. A second case should answer false partway through and expect no further report and a false result from MailDocument. I would avoid asserting an exact count, since the interval makes it depend on the speed of the machine.

@@ -6,7 +6,8 @@
  * from disk and the editor's report in TempFolder. SaveDocumentTo and CopyToNetwork both go
  * through copyDocument, which checks source and target before handing the bytes to SafeFile::Copy
  * and tells its own failure. MailDocument runs SendReportMail under a progress scope and turns
- * each MailOutcome into one message.
+ * each MailOutcome into one message. The mail client's progress reports reach that scope through
+ * ProgressRelay, which holds back those that would change nothing the teacher can see.
  */
 #include "delivery/DocumentDelivery.h"
 
@@ -17,6 +18,7 @@
 #include "files/SafeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -59,6 +61,14 @@
 // Report files are small; a larger one is not a report.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
 
+// A progress report that shows the same whole percent as the one before it is passed on only after
+// this many milliseconds. The pause also bounds how long a press of "Anuluj" waits to be noticed,
+// so it stays below what a person feels as a delay.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Stands for the percentage while the total is not known; no real percentage is negative.
+constexpr int kPercentUnknown = -1;
+
 // The %1 takes the text that FileFailureText gives for the failed copy.
 const QString kCopyNoSpace = QStringLiteral("Wystąpił błąd przy przesyłaniu pliku: %1.\rZwolnij miejsce na "
                                             "dysku docelowym albo wybierz inny folder.");
@@ -97,6 +107,63 @@
                                                            : kCopyFailed);
     return copied;
 }
+
+// Stands between a transfer and its ProgressScope and thins out the reports. The transfer runs on
+// the interface thread, so the time spent on showing a report is taken from the sending. Passed on
+// are the first report, each one with another whole percent or another total than the last one
+// shown, and any that comes kProgressIntervalMs or more after it. The rest are answered here.
+// Made for one transfer of one item; the scope must outlive it.
+class ProgressRelay
+{
+public:
+    ProgressRelay(ProgressScope& scope, const QString& item) : m_scope(scope), m_item(item) {}
+
+    // False once the user has cancelled, as ProgressScope::report tells it.
+    bool report(qint64 done, qint64 total)
+    {
+        // Asked first: a report that is held back must not tell a cancelled transfer to go on.
+        if (m_scope.cancelled())
+            return false;
+        const int percent = percentOf(done, total);
+        if (!isDue(percent, total))
+            return true;
+        m_percent = percent;
+        m_total = total;
+        const bool goOn = m_scope.report(m_item, done, total);
+        // Counted from the end of the update: with a slow display the pause would otherwise be
+        // over before the transfer gets its turn, and every report would be due.
+        m_sinceShown.start();
+        return goOn;
+    }
+
+private:
+    // Rounded down, so 100 means that everything has been handed over. For example, 1416384 of
+    // 14000000 bytes give 10.
+    static int percentOf(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return kPercentUnknown;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    bool isDue(int percent, qint64 total) const
+    {
+        // The timer is not valid until the first report has been shown.
+        if (!m_sinceShown.isValid())
+            return true;
+        // Any difference counts, not only growth: a transfer begun anew starts again from zero.
+        if (percent != m_percent || total != m_total)
+            return true;
+        return m_sinceShown.elapsed() >= kProgressIntervalMs;
+    }
+
+    ProgressScope& m_scope;
+    const QString m_item;
+    // What the last report passed on has shown, and the time since then.
+    int m_percent = kPercentUnknown;
+    qint64 m_total = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -166,9 +233,11 @@
     MailOutcome outcome;
     {
         ProgressScope progress(QStringLiteral("Wysyłanie listu do szkoły"));
-        const QString item = QFileInfo(source).fileName();
+        // The client may report after every piece it writes; the relay lets through what is worth
+        // showing and keeps "Anuluj" answered in time.
+        ProgressRelay relay(progress, QFileInfo(source).fileName());
         const TransferControl control{
-            timeLimitSeconds, [&](qint64 done, qint64 total) { return progress.report(item, done, total); }};
+            timeLimitSeconds, [&relay](qint64 done, qint64 total) { return relay.report(done, total); }};
         outcome = SendReportMail(source, teacherName, &reason, control);
     }
     // The reason goes to standard error for every outcome except Sent, Cancelled included.
